Rich text accepts a colour value with or without double quotes, but a size only without them. Someone who writes <size="20"> in the same style as <color="#FF8000"> gets the opening tag back as literal text on screen. A size in double quotes should work just like the bare number, under the same limits, so that both tags follow one quoting rule.

ReadTag treats the values of its two valued tags differently. The color= branch takes the rest of the body and, when that value has at least two characters and both begins and ends with a double quote, drops the pair before calling ParseHexColor. The size= branch passes its value straight to std::strtol, so a quote is just a bad character there. An empty result from ReadTag means ordinary text, so the author sees the raw tag, with no hint that the quotes are the cause.

For <size="20"> the value is currently the four characters "20" including both quotes. strtol converts nothing and leaves end at the opening quote, so the check that *end is '\0' fails and the tag is refused. With the pair removed first, the value is 20, strtol consumes all of it, and 20 lies within the range of 1 to 1000, so the tag is accepted. <size=20> contains no quotes and gives 20 both before and after.

I could copy the quote check into the size branch, but two copies of one rule are how the branches could drift apart again. Instead, a small helper, ReadValue, takes the body and the tag name, returns an empty optional when the body does not start with that name and an equals sign, and otherwise returns the value without its enclosing pair. Both branches then start from it, and the hand-counted offsets 6 and 5 disappear because the helper derives the position from the name. I keep to double quotes, since that is what colours accept; single quotes would be a wider syntax that neither tag has today.

The limits on a size have to apply to the unquoted value. <size=""> becomes an empty value and is still refused by the empty check, <size="12px"> still stops at the p, and <size="1001"> is still out of range. A lone quote, as in <size="20>, is not a pair, so it stays in the value and strtol rejects it. Only one pair is dropped, so doubled quotes fail as well. For colours the condition and the substring are the same as before, so quoted and bare colours give the same result. The comment above the size check speaks of the whole value being a number, so it should now say that the enclosing quotes do not count.

The visible difference is that a string holding a valid quoted size no longer shows that tag literally. The renderer calls ParseRichText and Text::VisibleText calls StripRichText; both probably reach ReadTag, so drawn and stripped text should change together, which a test should confirm. Tests should pin <size="20">x</size> as a single run of size 20 and as plain x when stripped, and should check that the empty, 12px, 1001 and lone-quote forms stay as text. A quoted colour next to a quoted size would guard the shared rule.

@@ -40,6 +40,20 @@
     return Color{byte(1), byte(3), byte(5), hex.size() == 9 ? byte(7) : 1.0f};
 }
 
+// Gives the value of a tag body such as "size=20", where name is "size". One pair of double quotes
+// around the value is dropped, so <size="20"> reads the same as <size=20>; a lone quote stays in
+// the value. The result is empty when the body does not start with the name and a '='.
+std::optional<std::string> ReadValue(const std::string& body, const std::string& name) {
+    if (body.rfind(name + "=", 0) != 0) {
+        return std::nullopt;
+    }
+    std::string value = body.substr(name.size() + 1);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
 // Expects text[at] to be '<'. An empty result means ordinary text, not an error; names must match
 // exactly, so "<B>" is not a tag.
 std::optional<Tag> ReadTag(const std::string& text, size_t at, const TextStyle& current) {
@@ -63,25 +77,21 @@
     if (body == "/size") {
         return Tag{TagKind::Size, true, current, length};
     }
-    if (body.rfind("color=", 0) == 0) {
-        std::string value = body.substr(6);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        if (auto color = ParseHexColor(value)) {
+    if (auto value = ReadValue(body, "color")) {
+        if (auto color = ParseHexColor(*value)) {
             TextStyle s = current;
             s.color = *color;
             return Tag{TagKind::Color, false, s, length};
         }
         return std::nullopt;
     }
-    if (body.rfind("size=", 0) == 0) {
-        std::string value = body.substr(5);
+    if (auto value = ReadValue(body, "size")) {
         char* end = nullptr;
-        long size = std::strtol(value.c_str(), &end, 10);
-        // The whole value must be a number from 1 to 1000: "12px" stops strtol at 'p', and an
-        // overflowing number comes back as an extreme value that the range turns down.
-        if (value.empty() || *end != '\0' || size <= 0 || size > 1000) {
+        long size = std::strtol(value->c_str(), &end, 10);
+        // Enclosing quotes aside, the whole value must be a number from 1 to 1000: "12px" stops
+        // strtol at 'p', and an overflowing number comes back as an extreme value that the range
+        // turns down.
+        if (value->empty() || *end != '\0' || size <= 0 || size > 1000) {
             return std::nullopt;
         }
         TextStyle s = current;
